The list parser and the directory reader each do everything in one long loop. The rules for what makes a list line or an index key unusable are mixed with the wording of the report, the file and line or entry prefix, and the bookkeeping. That makes it hard to see which rules exist and in what order they apply, and easy to get a new one wrong. The reader also composes a message prefix for each sound entry. Please restructure both so the rules stand apart from the reporting. Results, message texts and message order must stay exactly as they are.

I start with parse_directory_list, because its loop carries the most repetition. Four faults make a line unusable: no tab, no call sign before the tab, a character outside the call sign set, and a zero byte in the text. Each of the four branches builds where(name, line), pushes to report->errors, sets ok to false and continues. The rule itself is one condition in the middle of six or more lines.

The same loop also writes four warnings and the error for too many entries, and these spell out where(name, line) again. In total the prefix is written nine times in one function. Nothing is wrong in the output today. However, a new rule has to copy the whole pattern, and leaving out ok = false would make the function return true with an error in the report.

read_directory has the same trouble in another form. Its two length checks are the same sentence with a different file name, unit size and plural. Its key checks form an if/else chain in which the second condition has to test zero against npos before it can search from zero. Each branch then pushes label plus its own text.

The label is also built before anything is known to be wrong. For each entry the loop joins the index name, the entry number and printable(e.key) into a string, and a sound entry throws that string away. The cost is small per entry, but it is work done only for messages that a good file never needs.

I want the rules in functions that answer one question, namely what is wrong with this line or this key, and the loops in charge of the place and of how to go on. For the list this is list_line_fault. It cuts the raw line at the tab, fills in the call and the text, and returns the fault as a string, which is empty when the line can be used. For the index it is key_fault, which returns a fixed message, or nullptr for a sound key.

The return types differ for a reason. One of the line faults quotes the call sign, so it needs a composed std::string. All four key faults are constant texts, so const char* is enough, and the call fits into the condition of an if. An enum with a separate table of texts would be the more formal choice, but it would split each rule from its wording again, and nothing here needs to tell the faults apart by number.

For the prefixes I use small lambdas inside the two functions. In the parser, refuse adds an error and clears ok in one step, and warn adds a warning. Both read lines.number, which is the value that the loop already takes as line after each next, so the number in the message is the same. In the reader, problem captures the current entry and composes the prefix only when it is called.

The order of the line rules has to survive the move. The tab is looked for in the raw line and not in a stripped copy, because a line with an empty call or an empty text would lose its tab to stripping and be reported as having none. The explanation for this moves along with the search. After that come the empty call, the character check and the zero byte, in the present order, and the first match wins.

Take a third line of a list called "list" that holds Q1-A, a tab and hello. Today find_if stops at the hyphen, and the report gets "list:3: call sign 'Q1-A' holds a character other than a letter, a digit or '/'". In the new code all_of is false for the same hyphen, list_line_fault returns the text from "call sign" onwards, and refuse puts "list:3: " in front. The error is identical, ok becomes false and the loop goes on to the next line.

In key_fault I can drop the separate test for npos. The key is the part of the raw bytes before the first zero byte, so key.size() is the position of that zero when there is one. When there is none, the key fills all the raw bytes and the search starts at the end, where find_first_not_of returns npos. Both cases therefore give the answer that the longer condition gives now.

As an example, take the six key bytes Q, 1, zero, A, zero, zero. At present zero is 2, the search from 2 finds the A at position 3, and the entry gets the message that bytes after the key's end are not zero. With key_fault the key is Q1, its size is 2, and the same search finds the same A. For the full key Q1ABCD, zero is npos today and the branch is skipped, while the new search starts at 6 and finds nothing.

The length check becomes one helper that takes the file name, the length, the unit size and the plural. An index of 23 bytes with entries of 10 bytes still gives a message that ends with "the last 3 bytes are never read", and a whole number of units still gives none. The index is checked first and the data second, because the order of the problems is part of what callers get back.

I leave the order comparison and the record check where they are and only send their messages through problem. They depend on the loop's position and on out.records, so moving them out would mostly mean passing that state around. The message about a missing end mark names the data file and not an index entry, so it must not use the entry prefix and keeps its own push_back. A bad key still does not stop the order and record checks of the same entry.

The signatures and results stay the same, so the callers, which include the directory tool, the board check and two fuzz targets, should need no change. A test should pin down the exact message for each of the four line faults and the four key faults, and a line with two faults, such as an empty call with a zero byte in the text, which must report only the missing call. An index entry that has both a lower-case key and a record out of range is worth a case as well, because it must give two problems, with the key first.

@@ -4,7 +4,8 @@
  * encoders and write_directory. An entry's place in the vector is its record number, so both
  * encoders need the same vector in the same order: the data keeps that order, while the index is
  * sorted by key and points back to it. read_directory works on bytes alone and goes on after a
- * problem, so one call can report several.
+ * problem, so one call can report several. What makes a list line or an index key unusable is
+ * decided in list_line_fault and key_fault; the loops add the place and decide how to go on.
  */
 #include "tools/directory_file.h"
 
@@ -39,6 +40,27 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts a line of the list at its first tab and says why it cannot be used. An empty result means
+// that `call` (upper-cased) and `text` are good. The first fault found is the one returned.
+std::string list_line_fault(std::string_view raw, std::string* call,
+                            std::string* text) {
+  // Searched in the raw line, not in a stripped copy: stripping would remove the tab of a line
+  // with an empty call or an empty text, and both would be reported as having no tab.
+  size_t tab = raw.find('\t');
+  if (tab == std::string_view::npos)
+    return "no tab between the call sign and the text";
+  *call = upper_case(strip(raw.substr(0, tab)));
+  *text = strip(raw.substr(tab + 1));
+  if (call->empty()) return "no call sign before the tab";
+  if (!std::all_of(call->begin(), call->end(), is_call_char)) {
+    return "call sign '" + printable(*call) +
+           "' holds a character other than a letter, a digit or '/'";
+  }
+  if (text->find('\0') != std::string::npos)
+    return "the text holds a zero byte, which would end it";
+  return "";
+}
+
 std::string where(const std::string& name, int line) {
   return name + ":" + std::to_string(line) + ": ";
 }
@@ -68,6 +90,39 @@
          << (8 * i);
   }
   return static_cast<int32_t>(u);
+}
+
+// Notes the bytes left over after the last whole unit of a file; `units` is the plural that the
+// message uses for them.
+void check_length(const std::string& file, size_t length, size_t unit,
+                  const std::string& units,
+                  std::vector<std::string>* problems) {
+  size_t rest = length % unit;
+  if (rest == 0) return;
+  problems->push_back(file + ": length " + std::to_string(length) +
+                      " is not a whole number of " + std::to_string(unit) +
+                      "-byte " + units + "; the last " + std::to_string(rest) +
+                      " bytes are never read");
+}
+
+// Says why the door cannot find an entry by its key, or gives nullptr for a sound key. `raw` is
+// the key with its padding, `key` the part of it before the first zero byte. The first fault found
+// is the one returned.
+const char* key_fault(std::string_view raw, const std::string& key) {
+  if (key.empty()) return "the key is empty";
+  // A key that fills all of `raw` has no padding: the search then starts at the end and finds
+  // nothing.
+  if (raw.find_first_not_of('\0', key.size()) != std::string_view::npos)
+    return "bytes after the key's end are not zero, so the door never finds it";
+  if (upper_case(key) != key) {
+    return "the key has lower-case letters; the door looks up upper-cased "
+           "keys only";
+  }
+  if (trim_blanks(key) != key) {
+    return "the key starts or ends with a blank; the door trims its search "
+           "key";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,72 +137,47 @@
   text_lines lines(bytes);
   std::string_view raw;
   bool ok = true;
+  // Both put the number of the line last taken from `lines` in front of the message.
+  auto refuse = [&](const std::string& what) {
+    report->errors.push_back(where(name, lines.number) + what);
+    ok = false;
+  };
+  auto warn = [&](const std::string& what) {
+    report->warnings.push_back(where(name, lines.number) + what);
+  };
   while (lines.next(&raw)) {
     int line = lines.number;
     std::string all = strip(raw);
     if (all.empty() || all[0] == '#') continue;
-    // Searched in the raw line, not in `all`: stripping would remove the tab of a line with an
-    // empty call or an empty text, and both would be reported as having no tab.
-    size_t tab = raw.find('\t');
-    if (tab == std::string_view::npos) {
-      report->errors.push_back(where(name, line) +
-                               "no tab between the call sign and the text");
-      ok = false;
-      continue;
-    }
-    std::string call = upper_case(strip(raw.substr(0, tab)));
-    std::string text = strip(raw.substr(tab + 1));
-    if (call.empty()) {
-      report->errors.push_back(where(name, line) +
-                               "no call sign before the tab");
-      ok = false;
-      continue;
-    }
-    auto bad = std::find_if(call.begin(), call.end(),
-                            [](char c) { return !is_call_char(c); });
-    if (bad != call.end()) {
-      report->errors.push_back(where(name, line) + "call sign '" +
-                               printable(call) +
-                               "' holds a character other than a letter, a "
-                               "digit or '/'");
-      ok = false;
-      continue;
-    }
-    if (text.find('\0') != std::string::npos) {
-      report->errors.push_back(
-          where(name, line) + "the text holds a zero byte, which would end it");
-      ok = false;
+    std::string call, text;
+    std::string fault = list_line_fault(raw, &call, &text);
+    if (!fault.empty()) {
+      refuse(fault);
       continue;
     }
     std::string key = call.substr(0, df::k_key_size);
     if (call.size() > df::k_key_size) {
-      report->warnings.push_back(where(name, line) + "call sign " + call +
-                                 " is cut to " + key +
-                                 " (the door compares 6 characters)");
+      warn("call sign " + call + " is cut to " + key +
+           " (the door compares 6 characters)");
     }
     // Keys are compared after the cut, so 'Q1ABCDE' and 'Q1ABCDX' collide as 'Q1ABCD'. A line
     // refused above claims no key, and the line remembered stays that of the first.
     auto [it, inserted] = seen.emplace(key, line);
     if (!inserted) {
-      report->warnings.push_back(
-          where(name, line) + key + " was given on line " +
-          std::to_string(it->second) + "; this line is skipped");
+      warn(key + " was given on line " + std::to_string(it->second) +
+           "; this line is skipped");
       continue;
     }
     if (text.size() > df::k_text_max) {
-      report->warnings.push_back(
-          where(name, line) + "text of " + std::to_string(text.size()) +
-          " bytes is cut to " + std::to_string(df::k_text_max));
+      warn("text of " + std::to_string(text.size()) + " bytes is cut to " +
+           std::to_string(df::k_text_max));
       text.resize(df::k_text_max);
     }
-    if (text.empty()) {
-      report->warnings.push_back(where(name, line) + key + " has no text");
-    }
+    if (text.empty()) warn(key + " has no text");
     // The entry about to be added would be one too many. Unlike the other errors this one ends the
     // parse, as further new keys would meet the same limit.
     if (static_cast<int64_t>(entries->size()) >= df::k_max_records) {
-      report->errors.push_back(where(name, line) + "more than " +
-                               std::to_string(df::k_max_records) + " entries");
+      refuse("more than " + std::to_string(df::k_max_records) + " entries");
       return false;
     }
     entries->push_back({key, text, line});
@@ -216,74 +246,45 @@
                                  std::string_view data) {
   directory_listing out;
   std::string ndx = df::k_index_name, sys = df::k_data_name;
-  if (index.size() % df::k_entry_size != 0) {
-    out.problems.push_back(ndx + ": length " + std::to_string(index.size()) +
-                           " is not a whole number of " +
-                           std::to_string(df::k_entry_size) +
-                           "-byte entries; the last " +
-                           std::to_string(index.size() % df::k_entry_size) +
-                           " bytes are never read");
-  }
-  if (data.size() % df::k_record_size != 0) {
-    out.problems.push_back(sys + ": length " + std::to_string(data.size()) +
-                           " is not a whole number of " +
-                           std::to_string(df::k_record_size) +
-                           "-byte records; the last " +
-                           std::to_string(data.size() % df::k_record_size) +
-                           " bytes are never read");
-  }
+  check_length(ndx, index.size(), df::k_entry_size, "entries", &out.problems);
+  check_length(sys, data.size(), df::k_record_size, "records", &out.problems);
   out.records = static_cast<int64_t>(data.size() / df::k_record_size);
   size_t count = index.size() / df::k_entry_size;
   std::string_view previous;
   for (size_t i = 0; i < count; ++i) {
     std::string_view raw = index.substr(i * df::k_entry_size, df::k_key_size);
     listed_entry e;
-    size_t zero = raw.find('\0');
-    e.key = std::string(raw.substr(0, zero));
+    e.key = std::string(raw.substr(0, raw.find('\0')));
     e.record =
         get_le32(index, i * df::k_entry_size + df::k_record_number_offset);
-    std::string label =
-        ndx + ": entry " + std::to_string(i) + " (" + printable(e.key) + "): ";
-    // Only the first fault in this chain is reported for an entry; the order and record checks
-    // below are made in any case.
-    if (e.key.empty()) {
-      out.problems.push_back(label + "the key is empty");
-    } else if (zero != std::string_view::npos &&
-               raw.find_first_not_of('\0', zero) != std::string_view::npos) {
-      out.problems.push_back(label +
-                             "bytes after the key's end are not zero, so the "
-                             "door never finds it");
-    } else if (upper_case(e.key) != e.key) {
-      out.problems.push_back(label +
-                             "the key has lower-case letters; the door looks "
-                             "up upper-cased keys only");
-    } else if (trim_blanks(e.key) != e.key) {
-      out.problems.push_back(label +
-                             "the key starts or ends with a blank; the door "
-                             "trims its search key");
-    }
+    // Puts the entry's place in front. The prefix is built here, on a fault, so that a sound entry
+    // costs no message.
+    auto problem = [&](const std::string& what) {
+      out.problems.push_back(ndx + ": entry " + std::to_string(i) + " (" +
+                             printable(e.key) + "): " + what);
+    };
+    // At most one key fault is reported for an entry; the order and record checks below are made
+    // in any case.
+    if (const char* fault = key_fault(raw, e.key)) problem(fault);
     if (i > 0) {
       // Compares all 6 bytes with their padding, not e.key, as the sort does. Checking neighbours
       // is enough: if none is out of order the whole index is sorted, and equal keys then stand
       // side by side.
       int cmp = std::memcmp(previous.data(), raw.data(), df::k_key_size);
       if (cmp > 0) {
-        out.problems.push_back(label + "out of order after entry " +
-                               std::to_string(i - 1) +
-                               "; the door's search can miss keys");
+        problem("out of order after entry " + std::to_string(i - 1) +
+                "; the door's search can miss keys");
       } else if (cmp == 0) {
-        out.problems.push_back(label + "the same key as entry " +
-                               std::to_string(i - 1));
+        problem("the same key as entry " + std::to_string(i - 1));
       }
     }
     previous = raw;
     // Has to come before the offset is worked out: a negative number turned into size_t would be
     // huge, and substr throws when the start is past the end.
     if (e.record < 0 || e.record >= out.records) {
-      out.problems.push_back(label + "record " + std::to_string(e.record) +
-                             " is not in " + sys + " (" +
-                             std::to_string(out.records) +
-                             " records); the door shows nothing for it");
+      problem("record " + std::to_string(e.record) + " is not in " + sys +
+              " (" + std::to_string(out.records) +
+              " records); the door shows nothing for it");
     } else {
       std::string_view rec = data.substr(
           static_cast<size_t>(e.record) * df::k_record_size + df::k_text_offset,
